When a report cannot be prepared, the viewer shows the reason exactly as the engine wrote it. A long sentence stays one very long line, Windows line ends and tabs stay in the text, and a closing line break leaves an empty line behind. Please lay the reason out to fit the 80 columns of the title block: break long lines between words, indent continuation lines slightly, and keep an overlong word such as a path whole. Expand tabs, and remove trailing blanks and the empty lines around the message. If the reason is blank, say that none was given.

FailedReportText builds the title block, adds the line "The report could not be prepared:" and then appends failure.split(u'\n'). The split is the whole treatment the message gets. Its comment says each line of the failure should be an entry of its own, as in the other lists here, and for short messages with plain line feeds that works.

The failure is different from the other texts in this file, though. Titles and headings have fixed or predictable shapes, while the failure is free text in the engine's words, so its length and control characters are unknown here. Splitting at u'\n' says nothing about width, leaves a carriage return at the end of each line that came with a Windows line end, and passes tabs through for the widget to interpret.

Two inputs show this. For "Solver stopped.\r\n" the present code appends two entries: "Solver stopped." with a carriage return still attached, and an empty one. For a message of thirty words "cable" separated by single blanks, which is 179 characters, it appends one entry of 179 characters. With the new lines the first input gives the single entry "Solver stopped.", and the second gives three entries of 77, 79 and 25 characters, where the last two include two leading blanks.

I could leave the width to the widget. The viewer form puts the list into Memo with setPlainText, so soft wrapping there would probably keep the text on screen. But that setting would affect reports as well, and their columns should not be folded. It would also do nothing for the entries themselves, which are what a test of this function sees. Wrapping in the function that owns the text keeps the change to this one kind of text.

For the width I take 80, the column where the widest title block of an absent report ends, so the message does not run past the heading above it. A line of exactly 80 characters stays as it is, because the loop runs only while the rest is longer than kMessageWidth. The search for a blank starts at index 80 rather than 79: a blank there means that the text before it fills exactly 80 columns, which is still allowed.

A word that does not fit needs a decision. Engine messages probably contain file paths, and a path cut in the middle can no longer be copied or searched for, so I keep such a word whole and let that one line exceed the width. For "Cannot open " followed by a 90-character path without blanks, the result is "Cannot open" and then the path behind two blanks, 92 characters in all. The next search finds only the blanks of the indentation, so the code looks for a blank after the word, finds none and stops.

Indentation matters for the same search. A blank inside the leading indentation is no useful place to break, since it would produce an empty piece, so a cut before the first text character is rejected in favour of the first blank after the word. Continuation lines take the indentation of the line they continue plus two blanks. I cap the inherited part at half the width, because a line indented by 100 blanks would otherwise leave no room and put every following word on its own line.

The loop has to end for any input. Each pass moves at least one word into a finished piece, and the remainder is never empty because trailing blanks are taken off before wrapping starts. The added indentation can make the remainder longer in characters than a short piece suggests, but the amount of actual text shrinks every time.

Tabs are expanded to stops of eight columns before anything is measured, since a tab counted as one character would make the width meaningless. The line "\tcode 7" therefore becomes eight blanks followed by "code 7". Trailing white space goes in the same step, and this also takes care of the carriage return, because QChar::isSpace is true for it. A carriage return in the middle of a line is left alone, as I have no good reading of what it would mean there.

Empty lines before and after the message are dropped, but those between its lines stay, because they may separate a cause from its details. If nothing remains, I add "No reason was given." The form uses the failed text when its failure string is not empty, so a string of blanks or line breaks can still arrive here, and today it would leave the heading with nothing readable under it.

The signature of FailedReportText stays as declared, and the title block and the heading line are untouched. A failure of one short line without tabs or trailing blanks comes out exactly as before, so a message that already reads well does not change. The new helpers are in the unnamed namespaces, which means no header has to know about them, and the only new include is <algorithm> for std::min. I leave the text of a missing report alone, because its single line is a fixed short string.

A test should pin the two examples above, including the lengths of the three pieces. It should also cover a line of exactly 80 characters, a blank at index 80, a path longer than the width after a short introduction, a tab at the start of a line, an empty line between two others, and a failure made of blanks alone. One more case with a line indented beyond 40 columns would guard the cap on the continuation indent.

@@ -4,8 +4,12 @@
  * reads no files and keeps no state between calls. The parts are found by fixed key texts and line
  * distances, so these functions depend on the exact layout of the reports. For a part, the titles
  * from ReportCaseTitles go into SteadyStateReportPart, which sets them above the matching blocks.
+ * The reason for a failed preparation is free text of any length; FailedReportText breaks it to
+ * the width of the title block.
  */
 #include "velcor/network/section_report_view.h"
+
+#include <algorithm>
 
 namespace velcor::network {
 namespace {
@@ -17,6 +21,12 @@
 // The cached lines naming the study and the section, under the title line.
 constexpr int kStudyLine = 1;
 constexpr int kSectionLine = 2;
+// The widest title block of an absent report, that of kinds 3 and 4, ends at this column. The
+// reason for a failure is broken to the same width.
+constexpr int kMessageWidth = 80;
+// The continuation of a broken line stands this much deeper than the line itself.
+constexpr int kContinuationIndent = 2;
+constexpr int kTabStop = 8;
 
 struct PartLayout {
   const char* key;
@@ -53,6 +63,48 @@
   return -1;
 }
 
+// White space of any kind goes, so also the carriage return of a Windows line end.
+QString WithoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  return line;
+}
+
+QString ExpandTabs(const QString& line) {
+  QString expanded;
+  for (const QChar c : line) {
+    if (c == u'\t') expanded += QString(kTabStop - expanded.size() % kTabStop, u' ');
+    else expanded += c;
+  }
+  return expanded;
+}
+
+qsizetype LeadingBlanks(const QString& line) {
+  qsizetype count = 0;
+  while (count < line.size() && line.at(count) == u' ') ++count;
+  return count;
+}
+
+// Breaks a line without trailing space between its words. A word that is too long for the width,
+// such as a path, stays whole on a line of its own.
+QStringList WrapMessageLine(const QString& line) {
+  // The cap leaves room for text when the line itself is indented very deeply.
+  const qsizetype indent = std::min<qsizetype>(LeadingBlanks(line), kMessageWidth / 2);
+  const QString continuation(indent + kContinuationIndent, u' ');
+  QStringList pieces;
+  QString rest = line;
+  while (rest.size() > kMessageWidth) {
+    const qsizetype text = LeadingBlanks(rest);
+    // A blank right behind the last column will do: the piece before it just fits.
+    qsizetype cut = rest.lastIndexOf(u' ', kMessageWidth);
+    if (cut < text) cut = rest.indexOf(u' ', text);
+    if (cut < 0) break;
+    pieces << WithoutTrailingSpace(rest.left(cut));
+    rest = continuation + rest.mid(cut).trimmed();
+  }
+  pieces << rest;
+  return pieces;
+}
+
 }  // namespace
 
 // The edition changes only the title of kind 1. Kinds other than 1 to 6 get the option-6 title.
@@ -86,17 +138,28 @@
   return lines;
 }
 
+// Empty lines around the message go; those between its lines stay.
+QStringList FailureLines(const QString& failure) {
+  const QStringList rawLines = failure.split(u'\n');
+  QStringList lines;
+  for (const QString& raw : rawLines) lines << WrapMessageLine(WithoutTrailingSpace(ExpandTabs(raw)));
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) lines << QStringLiteral("No reason was given.");
+  return lines;
+}
+
 }  // namespace
 
 QStringList MissingReportText(int kind, bool dynamicRating) {
   return AbsentReportTitle(kind, dynamicRating) << QStringLiteral("Section not solved...");
 }
 
-// The failure is split at its line breaks so that each of its lines is an entry of its own, as in
-// the other lists here.
+// The failure is split at its line breaks and its long lines are wrapped, so that each line on
+// display is an entry of its own, as in the other lists here.
 QStringList FailedReportText(int kind, bool dynamicRating, const QString& failure) {
   return AbsentReportTitle(kind, dynamicRating) << QStringLiteral("The report could not be prepared:")
-                                                << failure.split(u'\n');
+                                                << FailureLines(failure);
 }
 
 QStringList SteadyStateReportHeader(const QString& title, const QString& created, const QString& fileName,
